The bit layout of a player record is spelled out separately for unpacking and for packing. Single fields such as the edit state are picked out again by bare bit numbers in the raw read, storing, creating, resetting and the listing of created and free players. If one copy changes and another does not, stored players are silently misread or damaged. We want the position, width and base of each bit field in the player record defined once, with reading and writing both following that definition. Stored bytes and the results callers get must stay exactly as they are.

DB_unpackPlayerRecord and DB_packPlayerRecord are two halves of one layout, but each carries its own full list of positions. The unpacker reads attrE as bits 0 to 8 of w1, and the packer puts it there with its own 0 and 9. The same holds for all eighteen fields other than the skills. Only the skills share a definition, through kSkillBits, and even there the width of 3 is repeated in both loops.

The copies do not end with those two functions. The edit state at bit 24, width 2, is also written out in DB_setPlayer, DB_createPlayer, DB_resetPlayer, DB_listUserPlayers and DB_listFreePlayers, so it stands in seven functions in total. DB_getPlayerRaw repeats the positions of height and weight, and DB_setPlayer repeats that of attrJ. The compiler cannot notice when two of these disagree, because every one of them is a plain integer argument.

The consequence of a mismatch is bad, because put replaces whatever lies under its mask. If the packer wrote weight one bit off, it would also overwrite a bit of a neighbouring field, and the unpacker would return two wrong figures without any error. DB_packPlayerRecord depends on its puts covering all 32 bits of the four words, which is easier to check against one list than against two.

I therefore describe a field by a small RecordField holding word, lowest bit and width, and let a single function, visitFields, name every field together with its PlayerInfo member and its base. A FieldReader passed to it fills the members from a record, and a FieldWriter stores them. Packing and unpacking can then no longer disagree about a position, because neither of them holds one.

The obvious alternative is a named constant for each field, used in both functions. That removes the repeated numbers but leaves two lists of assignments, so a field could still be packed and never unpacked. An array of descriptors has another difficulty: the members are uint8_t, uint16_t and int16_t, so the table would need offsets and sizes or a switch over types. A template call per member lets the compiler pick the type, and FieldReader casts to exactly that type.

Two fields still need names of their own. The edit state is tested without unpacking a whole record, and DB_setPlayer needs the raw attrJ. So kEditState and kAttrJ are constants that visitFields uses as well, and the single-field reads go through readField. DB_createPlayer clears the word at byte 4 and then writes state 2 with writeField, which leaves 0x02000000 there, the value put(0, 24, 2, 2) gives today.

The raw attrJ read must not be replaced by an unpack. For a record in state 0 the unpacker reports attrJ as 0 whatever the bits hold, while DB_setPlayer keeps the stored 7 bits when the caller's info has a zero attrJ. If an untouched record holds 9 in those bits, a first edit with attrJ 0 keeps 9 today, and readField with kAttrJ keeps it too. Taking the unpacked value would store 0 instead.

The rule for attrJ in the unpacker becomes a step after the visit. The reader always loads the bits, and the function then sets attrJ to 0 unless editState is 1 or 2. Since editState has been filled by then, the order of the fields inside visitFields does not matter for this. The skill sum is likewise taken from the filled skills array afterwards.

Age is the one field that is asymmetric on the way in. The present packer clamps it: 12 is stored as 0 and reads back as 16, while 60 is stored as 31 and reads back as 47. Without the clamp, 60 less 16 is 44, which cut to five bits is 12 and would read back as 28. I keep the clamp by packing from a local copy whose age is limited to 16 through 47, so the caller's const info is untouched. The 31 in that limit still follows from the five-bit width and has to be adjusted if the width ever changes.

Height and weight need only their bases. A height of 180 is stored as 52 and unpacks to 180 under both the present and the new lines. DB_getPlayerRaw returns the stored figure without the base; today it extracts bits 7 to 13 of the word at byte 8 a second time. Subtracting HEIGHT_BASE from the height it has just unpacked gives the same 52. The largest stored value, 127, unpacks to 255 and still fits heightCm, so the subtraction loses nothing.

Nationality is an int16_t that the packer masks with 0xFF before putting it into an eight-bit field. FieldWriter converts the difference of member and base to uint32_t, and put cuts it to the width, so the explicit mask is redundant. A value of -1 is stored as 255 either way. The other oversized values are also cut as before, because put itself stays in use.

The writer now loads and stores a word for each field instead of collecting four words and storing them at the end. The fields do not overlap, so the final bytes are the same regardless of order. That is 240 byte loads and stores per record, which is probably irrelevant next to the table lookups around it. Holding the four words in the writer would save them, but it would need a separate flush step that could be forgotten.

The public signatures stay as they are, which matters because tools outside the game use them: tools/data/mkdb.cpp packs records directly, and tools/inspect/userfile.cpp unpacks them from a file section. The order of kSkillFields is also that of the present table, with skill 0 at bit 5 and skill 1 at bit 2 of word 3. Reordering it would exchange skills in saved data.

A test should fix the byte layout and not just a round trip, since a round trip through one shared list would succeed even with a wrong position. Setting one field at a time to its maximum over a zeroed record and comparing the four words with literal values covers that. Beyond this I would check ages 12 and 60, attrJ in states 0 and 1, and the raw height of 52 for a 180 cm player. A created player's word at byte 4 should also be checked right after creation.

@@ -30,17 +30,78 @@
     return (w & ~mask) | ((v << lo) & mask);
 }
 
-// Bit positions of the twelve skills: word (3 or 4) and lowest bit.
-struct SkillBits {
+// A bit field of a player record: its 32-bit word (word n lies at byte 4n), lowest bit and width.
+struct RecordField {
     int word;
     int lo;
+    int width;
 };
+// These two are also read or written alone, outside a full pack or unpack.
+const RecordField kEditState = {1, 24, 2};
+const RecordField kAttrJ = {2, 0, 7};
 // The index is the skill number, and the order is not that of the bits: skill 0 lies in bits 5-7
 // of word 3, skill 1 in bits 2-4. Reordering the entries would exchange skills in records already
 // stored.
-const SkillBits kSkillBits[PLAYER_SKILLS] = {
-    {3, 5}, {3, 2}, {3, 8}, {3, 11}, {3, 14}, {3, 17}, {3, 26}, {3, 20}, {3, 23}, {3, 29}, {4, 5}, {4, 8},
+const RecordField kSkillFields[PLAYER_SKILLS] = {
+    {3, 5, 3},  {3, 2, 3},  {3, 8, 3},  {3, 11, 3}, {3, 14, 3}, {3, 17, 3},
+    {3, 26, 3}, {3, 20, 3}, {3, 23, 3}, {3, 29, 3}, {4, 5, 3},  {4, 8, 3},
 };
+
+// Age, height and weight are stored less a base. A 9 in the age field reads as 25, and the ranges
+// are 16-47 years, 128-255 cm and 32-159 kg.
+enum { AGE_BASE = 16, HEIGHT_BASE = 128, WEIGHT_BASE = 32 };
+
+uint32_t readField(const uint8_t *rec, RecordField f)
+{
+    return bits(bytes::getLE32(rec + 4 * f.word), f.lo, f.width);
+}
+void writeField(uint8_t *rec, RecordField f, uint32_t v)
+{
+    uint8_t *word = rec + 4 * f.word;
+    bytes::putLE32(word, put(bytes::getLE32(word), f.lo, f.width, v));
+}
+
+// The two visitors of visitFields: one fills the members from a record, the other stores them.
+struct FieldReader {
+    const uint8_t *rec;
+    template <class T> void operator()(RecordField f, T &member, int base) const
+    {
+        member = (T)((uint32_t)base + readField(rec, f));
+    }
+};
+struct FieldWriter {
+    uint8_t *rec;
+    template <class T> void operator()(RecordField f, const T &member, int base) const
+    {
+        writeField(rec, f, (uint32_t)(member - base));
+    }
+};
+
+// Names each bit field of a record with its member and base. Packing and unpacking both go through
+// this list, so they cannot disagree about a position.
+template <class Visitor> void visitFields(PlayerInfo &info, const Visitor &visit)
+{
+    visit({1, 0, 9}, info.attrE, 0);
+    visit({1, 9, 5}, info.age, AGE_BASE);
+    visit({1, 14, 2}, info.attrG, 0);
+    visit({1, 16, 8}, info.nationality, 0);
+    visit(kEditState, info.editState, 0);
+    visit({1, 26, 6}, info.attrF, 0);
+    visit(kAttrJ, info.attrJ, 0);
+    visit({2, 7, 7}, info.heightCm, HEIGHT_BASE);
+    visit({2, 14, 7}, info.weightKg, WEIGHT_BASE);
+    visit({2, 21, 6}, info.attrB, 0);
+    visit({2, 27, 5}, info.hairColour, 0);
+    visit({3, 0, 2}, info.attrA, 0);
+    visit({4, 0, 1}, info.imageFlag, 0);
+    visit({4, 1, 4}, info.skinTone, 0);
+    visit({4, 11, 6}, info.attrH, 0);
+    visit({4, 17, 6}, info.attrI, 0);
+    visit({4, 23, 4}, info.attrC, 0);
+    visit({4, 27, 5}, info.attrD, 0);
+    for (int k = 0; k < PLAYER_SKILLS; k++)
+        visit(kSkillFields[k], info.skills[k], 0);
+}
 
 DbTable *players() { return DB_table(DBT_PLAYER); }
 DbTable *links() { return DB_table(DBT_PLAYER_NAME_LINK); }
@@ -163,37 +224,16 @@
 
 void DB_unpackPlayerRecord(const uint8_t *rec, PlayerInfo *info)
 {
-    const uint32_t w1 = bytes::getLE32(rec + 4), w2 = bytes::getLE32(rec + 8);
-    const uint32_t w3 = bytes::getLE32(rec + 12), w4 = bytes::getLE32(rec + 16);
     info->id = info->idCopy = bytes::getLE16(rec);
     info->value = bytes::getLE16(rec + 2);
-    info->attrE = (uint16_t)bits(w1, 0, 9);
-    // Age, height and weight are stored less a base. A 9 in the age field reads as 25, and the
-    // ranges are 16-47 years, 128-255 cm and 32-159 kg.
-    info->age = (uint8_t)(16 + bits(w1, 9, 5));
-    info->attrG = (uint8_t)bits(w1, 14, 2);
-    info->nationality = (int16_t)bits(w1, 16, 8);
-    info->editState = (uint8_t)bits(w1, 24, 2);
-    info->attrF = (uint8_t)bits(w1, 26, 6);
-    // The field has a meaning only in an edited or created record; for an untouched one it reads
-    // as 0 whatever the bits hold.
-    info->attrJ = (info->editState == 1 || info->editState == 2) ? (uint8_t)bits(w2, 0, 7) : 0;
-    info->heightCm = (uint8_t)(128 + bits(w2, 7, 7));
-    info->weightKg = (uint16_t)(32 + bits(w2, 14, 7));
-    info->attrB = (uint8_t)bits(w2, 21, 6);
-    info->hairColour = (uint8_t)bits(w2, 27, 5);
-    info->attrA = (uint8_t)bits(w3, 0, 2);
-    info->imageFlag = (uint8_t)bits(w4, 0, 1);
-    info->skinTone = (uint8_t)bits(w4, 1, 4);
-    info->attrH = (uint8_t)bits(w4, 11, 6);
-    info->attrI = (uint8_t)bits(w4, 17, 6);
-    info->attrC = (uint8_t)bits(w4, 23, 4);
-    info->attrD = (uint8_t)bits(w4, 27, 5);
+    visitFields(*info, FieldReader{rec});
+    // attrJ has a meaning only in an edited or created record; for an untouched one it reads as 0
+    // whatever the bits hold.
+    if (info->editState != 1 && info->editState != 2)
+        info->attrJ = 0;
     int sum = 0;
-    for (int k = 0; k < PLAYER_SKILLS; k++) {
-        info->skills[k] = (uint8_t)bits(kSkillBits[k].word == 3 ? w3 : w4, kSkillBits[k].lo, 3);
-        sum += info->skills[k];
-    }
+    for (uint8_t s : info->skills)
+        sum += s;
     info->skillSum = (int16_t)sum;
 }
 
@@ -201,41 +241,13 @@
 {
     // The fields put in below cover all 32 bits of each of the four words, so info must be filled
     // completely. A field left unset would replace the stored one.
-    uint32_t w1 = bytes::getLE32(rec + 4), w2 = bytes::getLE32(rec + 8);
-    uint32_t w3 = bytes::getLE32(rec + 12), w4 = bytes::getLE32(rec + 16);
+    PlayerInfo stored = *info;
     // Age is clamped instead of cut: 12 is stored as 0 and reads back as 16, 60 is stored as 31
     // and reads back as 47.
-    const uint32_t age = info->age < 16 ? 0 : std::min<uint32_t>(info->age - 16u, 31u);
+    stored.age = std::min<uint8_t>(std::max<uint8_t>(stored.age, AGE_BASE), AGE_BASE + 31);
     bytes::putLE16(rec, info->id);
     bytes::putLE16(rec + 2, (uint16_t)std::min<uint32_t>(info->value, 0xFFFF));
-    w1 = put(w1, 0, 9, info->attrE);
-    w1 = put(w1, 9, 5, age);
-    w1 = put(w1, 14, 2, info->attrG);
-    w1 = put(w1, 16, 8, (uint32_t)info->nationality & 0xFF);
-    w1 = put(w1, 24, 2, info->editState);
-    w1 = put(w1, 26, 6, info->attrF);
-    w2 = put(w2, 0, 7, info->attrJ);
-    w2 = put(w2, 7, 7, (uint32_t)(info->heightCm - 128));
-    w2 = put(w2, 14, 7, (uint32_t)(info->weightKg - 32));
-    w2 = put(w2, 21, 6, info->attrB);
-    w2 = put(w2, 27, 5, info->hairColour);
-    w3 = put(w3, 0, 2, info->attrA);
-    w4 = put(w4, 0, 1, info->imageFlag);
-    w4 = put(w4, 1, 4, info->skinTone);
-    w4 = put(w4, 11, 6, info->attrH);
-    w4 = put(w4, 17, 6, info->attrI);
-    w4 = put(w4, 23, 4, info->attrC);
-    w4 = put(w4, 27, 5, info->attrD);
-    for (int k = 0; k < PLAYER_SKILLS; k++) {
-        if (kSkillBits[k].word == 3)
-            w3 = put(w3, kSkillBits[k].lo, 3, info->skills[k]);
-        else
-            w4 = put(w4, kSkillBits[k].lo, 3, info->skills[k]);
-    }
-    bytes::putLE32(rec + 4, w1);
-    bytes::putLE32(rec + 8, w2);
-    bytes::putLE32(rec + 12, w3);
-    bytes::putLE32(rec + 16, w4);
+    visitFields(stored, FieldWriter{rec});
 }
 
 int DB_unpackPlayerName(int position, PlayerName *out)
@@ -302,14 +314,13 @@
     // caller had in info.
     PlayerInfo full;
     DB_unpackPlayerRecord(rec, &full);
-    const uint32_t w2 = bytes::getLE32(rec + 8);
     info->id = info->idCopy = full.id;
     info->nationality = full.nationality;
     // The value is cut to its low byte, and height and weight are given as stored, without their
     // bases: 180 cm comes out as 52.
     info->value = full.value & 0xFF;
-    info->heightCm = (uint8_t)bits(w2, 7, 7);
-    info->weightKg = (uint16_t)bits(w2, 14, 7);
+    info->heightCm = (uint8_t)(full.heightCm - HEIGHT_BASE);
+    info->weightKg = (uint16_t)(full.weightKg - WEIGHT_BASE);
     info->skillSum = full.skillSum;
     info->skinTone = full.skinTone;
     info->hairColour = full.hairColour;
@@ -360,7 +371,7 @@
 
     // The record's own state decides whether this is a first change, so a
     // stale work record cannot count one player twice.
-    int state = (int)bits(bytes::getLE32(rec + 4), 24, 2);
+    int state = (int)readField(rec, kEditState);
     // The first edit of an image record takes one of the customCapacity changes and is refused
     // when none is left. A record in state 1 or 2 is already counted and keeps its state.
     if (state == 0) {
@@ -388,7 +399,7 @@
         DB_setPlayerName(id, first, second);
     }
 
-    const uint32_t oldJ = bits(bytes::getLE32(rec + 8), 0, 7);
+    const uint32_t oldJ = readField(rec, kAttrJ);
     // A copy is packed, because the id, imageFlag and attrJ going into the record may differ from
     // those in the caller's info.
     PlayerInfo packed = *info;
@@ -503,7 +514,8 @@
     bytes::putLE16(rec, (uint16_t)id);
     // State 2 marks a created player. The other bits of the word start at 0, so his age reads as
     // 16.
-    bytes::putLE32(rec + 4, put(0, 24, 2, 2));
+    bytes::putLE32(rec + 4, 0);
+    writeField(rec, kEditState, 2);
     std::memset(info, 0, sizeof *info);
     info->id = (uint16_t)id;
     info->editState = 2;
@@ -527,7 +539,7 @@
         return 0;
     // Read before the revert, which may remove the record. State 1 leads to restoring the image's
     // names, state 2 to removing the player's link and memberships.
-    const int state = (int)bits(bytes::getLE32(DB_recordAt(t, pos) + 4), 24, 2);
+    const int state = (int)readField(DB_recordAt(t, pos), kEditState);
     if (state != 1 && state != 2)
         return 0;
     int index = -1, resetIndex = -1;
@@ -616,7 +628,7 @@
         const uint8_t *rec = DB_recordAt(t, i);
         // Edit state 2 picks out the created players. Their keys carry team 0, as no team is
         // involved.
-        if (bits(bytes::getLE32(rec + 4), 24, 2) == 2 && !DB_listAppend(list, DB_makeStatsKey(0, bytes::getLE16(rec))))
+        if (readField(rec, kEditState) == 2 && !DB_listAppend(list, DB_makeStatsKey(0, bytes::getLE16(rec))))
             break;
     }
     return list->count;
@@ -668,7 +680,7 @@
         const uint8_t *rec = DB_recordAt(t, i);
         const uint16_t id = bytes::getLE16(rec);
         // Only created players can be listed as free; an image player without a team is left out.
-        if (bits(bytes::getLE32(rec + 4), 24, 2) == 2 && !mark[id]) {
+        if (readField(rec, kEditState) == 2 && !mark[id]) {
             if (!DB_listAppend(list, DB_makeStatsKey(0, id)))
                 break;
             mark[id] = 1;
